When a built plan no longer matches its kept plan, the golden plan test only says that the two differ and names two files. One of those files lives on the machine that ran the test, so a test log read elsewhere gives no hint of what changed. I'd like the failure message itself to show where the plans first differ: the line number, a little of the text leading up to it, and a few lines from each plan from that point on. The comparison, the written plan and the way to accept an intended change stay as they are.

The purpose of this test is stated in its opening comment: a change of a planning or extraction rule should show up as a changed plan. It does show up today, but barely. When `actual != expected`, the code writes this build's plan into the current directory and fails with one sentence that holds the path of the kept plan and the path of the written one. Nothing in that sentence says what is different.

For someone at the same machine this is a small nuisance, because they can compare the two files themselves. For someone who only has a test log, the second path is of no use, since it points into the working directory of the run. The result of `writeFile(written, actual)` is also not checked, so the message can name a file that could not be written. I leave that behaviour alone, but it is one more reason for the message to carry the useful part itself.

Both texts are already in memory as `expected` and `actual` when the test fails, so no further reading is needed. What is missing is a function that finds the first line where they differ and formats the surroundings. I add `firstDifference` for that, and the failure message appends its result after the existing sentence, which keeps its wording.

I compare by lines rather than by bytes. The plan is probably stored as indented JSON, with one key or value per line, so a line is the natural unit to show and its number can be looked up directly in the kept file. A byte offset would be exact but would help nobody find the place in an editor. Comparing the decoded plans field by field would give nicer names, but it would need knowledge of every member of the plan, and it would miss a difference that exists only in the written form, which the byte comparison deliberately catches.

I also considered a real line-by-line comparison that aligns the two texts again after an inserted or removed line. That is a good deal of code for a test helper, and the first difference is usually the one that matters: a changed rule tends to shift offsets and counts in everything after it, so later differences are mostly consequences. For the whole picture, the message still names both files.

The output has to stay short, because one early change can make the rest of a plan differ. I therefore show at most three common lines before the difference and at most four lines from each plan starting at it. The common lines are indented by two spaces, the kept plan's lines start with a minus sign and this build's lines with a plus sign, which is the notation most programmers already read without a legend.

Take a kept text of `1` to `9`, one digit per line, and a built text in which the fifth line is `five`. Under the present lines the message names the two paths and stops there. Under the new lines it goes on with "They first differ at line 5:", then `2`, `3` and `4` as common lines, then `5`, `6`, `7` and `8` from the kept text, then `five`, `6`, `7` and `8` from the built one. The lines `1` and `9` fall outside both limits and are left out.

The second example is a plan that is a pure continuation of the other: `a`, `b` kept and `a`, `b`, `c` built. The loop that looks for the first difference must stop at the end of the shorter list, so it runs only to the smaller of the two line counts. It stops at index 2, which is reported as line 3. The kept plan has no lines left there, so only `+ c` follows the two common lines. `QList::mid` gives an empty list for a position at the end, so this case needs no branch of its own.

A missing final line break is the case that is hardest to spot by eye, and an editor can easily cause it in a kept file. Splitting `a` followed by a line break gives two elements, the second one empty, while `a` alone gives one. The difference is therefore reported at line 2 with an empty line marked by a plus sign. That looks odd for a moment, but it is correct and it does point at the end of the file. At the other end, a difference in the very first line has no lines before it, so the number of leading lines is limited by the index itself and never reaches below zero.

`firstDifference` is meant for texts that differ, and its comment says so. The only place in the comparison that calls it is inside the branch that has just established the difference, so I do not add a special result for equal texts. It returns `std::string`, because the failure stream takes that directly and the surrounding code already converts its paths with `toStdString`.

The golden tests themselves cannot exercise this code while they pass, so the helper needs tests of its own. They should pin the exact text for the situations above: a change in the middle with both limits in effect, a change in the first line, a line added at the end, and a lost final line break. Exact strings are appropriate here, since the wording and layout are the whole point of the function, and small made-up texts keep these tests independent of the planning rules.

The rest is minor. The new code needs `QByteArrayList`, `std::min` and `std::string`, so their headers are included explicitly instead of relying on other headers to bring them in. The opening comment gets a sentence about what a failure shows, next to the instructions for accepting a change, because that is where someone facing a changed plan will look first. The kept plans and the `LUMAVOCE_WRITE_GOLDEN` switch are not affected.

@@ -1,7 +1,9 @@
 // The whole plan of three small books, compared with the plans kept in this folder, so that any
 // change of a planning or extraction rule shows up as a changed plan. An intended change is
 // accepted by rewriting the kept plans (run the test with LUMAVOCE_WRITE_GOLDEN=1) and, when a
-// cached plan of the old rules must not be reused, by raising the plan version.
+// cached plan of the old rules must not be reused, by raising the plan version. A failure shows
+// the lines where the two plans first differ, so that the change can be judged from the test's
+// output alone.
 
 #include "planning/builder/reading_planner.h"
 
@@ -12,12 +14,16 @@
 #include "planning/model/reading_plan_json.h"
 #include "support/pdf/pdf_test_writer.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace lumavoce {
 namespace {
@@ -157,6 +163,37 @@
     return *extracted;
 }
 
+// How much of two differing plans a failure shows: the common lines before the first difference,
+// and the lines of each plan from there on.
+constexpr qsizetype maximumLeadingLines = 3;
+constexpr qsizetype maximumDifferingLines = 4;
+
+// At most `count` of the lines from `first` on, each after `mark` and ended by a line break.
+std::string markedLines(const QByteArrayList& lines, qsizetype first, qsizetype count, const char* mark)
+{
+    std::string text;
+    const QByteArrayList shown = lines.mid(first, count);
+    for (const QByteArray& line : shown)
+        text += mark + line.toStdString() + "\n";
+    return text;
+}
+
+// Where two texts that differ first do so: the line's number (from 1), the common lines before
+// it, then the lines of the expected text ("- ") and of the actual one ("+ ") from there on.
+std::string firstDifference(const QByteArray& expected, const QByteArray& actual)
+{
+    const QByteArrayList expectedLines = expected.split('\n');
+    const QByteArrayList actualLines = actual.split('\n');
+    const qsizetype sharedCount = std::min(expectedLines.size(), actualLines.size());
+    qsizetype first = 0;
+    while (first < sharedCount && expectedLines.at(first) == actualLines.at(first))
+        ++first;
+    const qsizetype leading = std::min(first, maximumLeadingLines);
+    return "line " + std::to_string(first + 1) + ":\n" + markedLines(expectedLines, first - leading, leading, "  ")
+        + markedLines(expectedLines, first, maximumDifferingLines, "- ")
+        + markedLines(actualLines, first, maximumDifferingLines, "+ ");
+}
+
 void expectGoldenPlan(const Result<ExtractedDocument, QString>& document, const QString& goldenName)
 {
     ASSERT_TRUE(document) << document.error().toStdString();
@@ -178,7 +215,7 @@
         const QString written = QDir::current().filePath(goldenName);
         writeFile(written, actual);
         FAIL() << "the plan differs from " << goldenPath.toStdString() << "; this build's plan is in "
-               << written.toStdString();
+               << written.toStdString() << "\nThey first differ at " << firstDifference(expected, actual);
     }
     // The kept plan is a valid cache file that reads back as the same plan.
     const auto decoded = decodeReadingPlan(expected);
@@ -186,6 +223,33 @@
     EXPECT_EQ(*decoded, *plan);
 }
 
+TEST(PlanDifferenceTest, ShowsAFewLinesAroundTheFirstDifference)
+{
+    EXPECT_EQ(firstDifference("1\n2\n3\n4\n5\n6\n7\n8\n9", "1\n2\n3\n4\nfive\n6\n7\n8\n9"),
+              "line 5:\n"
+              "  2\n  3\n  4\n"
+              "- 5\n- 6\n- 7\n- 8\n"
+              "+ five\n+ 6\n+ 7\n+ 8\n");
+}
+
+TEST(PlanDifferenceTest, FirstLineHasNothingBeforeIt)
+{
+    EXPECT_EQ(firstDifference("a", "b"), "line 1:\n- a\n+ b\n");
+}
+
+TEST(PlanDifferenceTest, OnePlanGoesOnAfterTheOther)
+{
+    EXPECT_EQ(firstDifference("a\nb", "a\nb\nc"), "line 3:\n  a\n  b\n+ c\n");
+    EXPECT_EQ(firstDifference("a\nb\nc", "a\nb"), "line 3:\n  a\n  b\n- c\n");
+}
+
+// A kept plan that an editor saved with or without its last line break differs there alone.
+TEST(PlanDifferenceTest, FinalLineBreak)
+{
+    EXPECT_EQ(firstDifference("a\n", "a"), "line 2:\n  a\n- \n");
+    EXPECT_EQ(firstDifference("a", "a\n"), "line 2:\n  a\n+ \n");
+}
+
 TEST(GoldenPlanTest, PDFBook)
 {
     QTemporaryDir folder;
